A drop-down `FlatButton` loses step with its menu when that menu changes under it. If the menu is replaced or deleted while open, the button can stay drawn as pressed although no menu of its own is open, and after a deletion it still refers to the old menu. A menu source that returns no menu when first asked is forgotten, so the button never gets its drop-down. The button should come up in both cases, and stay pressed if the same open menu is set again. A source should be asked again while there is no menu, including after its menu was deleted.

The button's pressed look depends on a single signal. `OpenDropdown` calls `setDown(true)` and then `popup()`, and the only thing that lets the button up again is the `aboutToHide` connection made in `SetDropdownMenu`. This works while the same menu object exists from opening to closing. It fails once the menu is exchanged or deleted in between, because the code treats `dropdown_` as something that never changes while it is open.

Replacement is the clearest case. Suppose menu A is open, so `isDown()` is true, and a caller sets menu B. Today `SetDropdownMenu` disconnects A from the button, stores B and connects B's `aboutToHide`. When A closes, its signal no longer reaches the button, so it stays down until B has been opened and closed. If the caller passes `nullptr` instead of B, no later menu signal can release it. `SetDropdownSource` has the same problem, since it begins with `SetDropdownMenu(nullptr)`. The fix is to call `setDown(false)` at the point where the former menu is disconnected, so with the same input `isDown()` is false as soon as B is set.

That release must not happen when the caller passes the menu that is already set. If A is open and `SetDropdownMenu(A)` is called, today's code disconnects and reconnects A, and the button correctly stays down until A closes. An unconditional release would break this, so I return early when `dropdown_ == menu`, after `dropdownSource_` has been cleared as before. I also considered hiding the former menu, but whether an open menu should close is a decision for its owner. The button only has to stop claiming that menu as its own.

Deletion needs its own connection. A `QMenu` destroyed while visible probably never emits `aboutToHide`, because its own hide handling no longer runs by the time the `QWidget` destructor hides it. The button then stays down, and `dropdown_` keeps the address of an object that is gone, which the next `SetDropdownMenu` passes to `disconnect`. Connecting to `QObject::destroyed` covers both: the handler sets `dropdown_` to null and lets the button up. A `QPointer` member would clear the pointer but would not release the button, and it would also change the class declaration.

The `destroyed` handler has one trap. A menu may be a child of the button, in which case `~QWidget` deletes it after the `FlatButton` part of the object has already been destroyed, while the connection is still alive. Touching `dropdown_` at that moment would be wrong. I therefore capture a `QObject*` and use `qobject_cast<FlatButton*>` inside the handler. During that phase the cast gives null and the handler returns; in normal operation it gives the button.

The source has a related weakness. `DropdownMenu` passes the result of `dropdownSource_()` to `SetDropdownMenu`, which then drops the source. With a source that returns null the first time and menu A the second time, the first call gives null and so does every later one. I keep a copy of the source, put it back after the menu is set, and ask it only while `dropdown_` is null. The second call then returns A, and a third returns A without asking again. The same condition lets a deleted menu be fetched anew.

For the callers this changes little. The table windows pass sources that return an option menu, and once a menu has been delivered the source is not asked again as long as that menu exists. It still has to be checked that those sources do not return a pointer to a menu that has been deleted, because the button will now ask them again in that situation. An explicit `SetDropdownMenu` still discards the source.

A test should open a menu, set another one, and expect `isDown()` to be false. It should repeat this with the same menu and expect true, and then delete an open menu and expect false with `DropdownMenu()` returning null. A counting source that returns null first and a menu afterwards should be asked exactly twice over three calls. Destroying a button that owns its open menu as a child is also worth a case.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 FlatButton::FlatButton(QWidget* parent) : QToolButton(parent)
 {
@@ -25,12 +27,28 @@
 void FlatButton::SetDropdownMenu(QMenu* menu)
 {
     dropdownSource_ = nullptr;
-    if (dropdown_)
+    if (dropdown_ == menu)
+        return; // it may be open just now: the button keeps the look it has
+    if (dropdown_) {
         disconnect(dropdown_, nullptr, this, nullptr);
+        // The former menu may still be open, and its closing no longer reaches the button.
+        setDown(false);
+    }
     dropdown_ = menu;
+    if (!dropdown_)
+        return;
     // The button looks pressed for as long as its menu is open.
-    if (dropdown_)
-        connect(dropdown_, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    connect(dropdown_, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    // A menu may also be deleted, even while it is open. One that is the button's own child
+    // is deleted by ~QWidget, when the FlatButton is gone already: the cast then gives null.
+    QObject* self = this;
+    connect(dropdown_, &QObject::destroyed, this, [self] {
+        auto* button = qobject_cast<FlatButton*>(self);
+        if (!button)
+            return;
+        button->dropdown_ = nullptr;
+        button->setDown(false);
+    });
 }
 
 void FlatButton::SetDropdownSource(std::function<QMenu*()> source)
@@ -41,9 +59,13 @@
 
 QMenu* FlatButton::DropdownMenu() const
 {
-    if (dropdownSource_) {
+    if (!dropdown_ && dropdownSource_) {
         auto* self = const_cast<FlatButton*>(this);
-        self->SetDropdownMenu(self->dropdownSource_());
+        // The source is asked again if it has no menu yet, or if its menu is deleted later.
+        // SetDropdownMenu() forgets the source, so it is put back afterwards.
+        auto source = dropdownSource_;
+        self->SetDropdownMenu(source());
+        self->dropdownSource_ = std::move(source);
     }
     return dropdown_;
 }
@@ -70,7 +92,7 @@
 {
     QMenu* menu = DropdownMenu();
     if (!menu)
-        return;
+        return; // none, or none yet: a source is asked again the next time
     // Opened on the press itself, below the button's lower-left corner. popup() rather
     // than exec(): the press handler returns and the menu runs in the program's own loop.
     setDown(true);
